When a JSON mail request has an unknown key, the message quotes that key and lists all the keys the request takes, leaving the caller to find the slip. Most slips are small: "reply_to" or "replyTo" for "reply-to", "Subject" for "subject", or one wrong letter as in "subjct". The message should also suggest the key that was probably meant, when the difference is only letter case, hyphens and underscores, or one letter in a key of at least four characters. Never suggest a key the request refuses. The present wording must stay, with the suggestion after it.

When a key is neither the caller's own nor in kKeys, MailRequestFromJson builds `known` from `others` and from the kKeys names that are not in `refused`. It then throws "unknown key", the quoted name, and "; the keys are" followed by that list. The message is correct, but it treats a wild guess and a near miss alike. Someone who writes "reply_to" gets a long comma-separated list and has to notice that one entry differs from their key by a single character.

The near misses are predictable. The keys are the long command-line option names, so they contain hyphens, while JSON producers often use underscores or camel case. People may also copy an option with its leading dashes or capitalize it like a mail header. I handle all of these with one comparison form: `Folded` drops '-' and '_' and lowers ASCII letters, so "reply_to", "replyTo" and "--reply-to" all become "replyto", as "reply-to" does. Plain typing slips need a second rule, `OneLetterApart`, which accepts one letter added, left out or changed.

I could accept the folded spellings outright instead of suggesting them. That would widen the input format, and an object holding both "reply-to" and "reply_to" would then fill the same member twice, with the later one winning. The request is strict about its keys today, so I keep the failure and only make its message more helpful. A general edit distance with a tunable threshold is the other option, but these names are short, and a looser threshold would start suggesting keys that have little to do with the input.

Two rules need an order. `LikelyKey` first looks through all the candidates for an equal folded form, and only then for one that is a letter away, so a pure spelling variant always wins over a typo match, wherever the two keys stand in the list. The one-letter rule skips keys shorter than four characters. Without that limit "bcc" is one letter from "cc", and a two-letter unknown key could match "to" or "cc" by accident. The folded rule has no such limit, so "CC" still suggests "cc".

The candidates must be exactly the keys that the message lists. The `add` lambda already receives each of them, so I let it collect them in `keys` as well as append to `known`. That brings in the caller's keys, so "HTML" suggests "html" when `others` holds "html", and it leaves out the refused ones. The test program fills a request with {"html"} as the caller's keys and {"attach"} as refused; there "Attach" must not be answered with "attach", because following that advice would only lead to the next failure. A key that kKeys knows but the request refuses is spelled correctly, so it gets no suggestion at all.

Take "reply_to" in a request that takes "reply-to". Under the present lines the message is: unknown key "reply_to"; the keys are, and then the list. With the new lines the same text is followed by: ; did you mean "reply-to"? For "subjct", the folded forms "subjct" and "subject" share "subj", and skipping the "e" of the longer one leaves "ct" on both sides, so the suggestion is "subject". A key such as "colour" matches nothing and keeps the message it has now.

I put the suggestion after the list rather than before it, so the present text remains an unbroken prefix of the new one. The failure number is untouched, since everything still goes through `Invalid`. In `OneLetterApart` I return early for equal texts, because otherwise the scan runs to the end and the `substr` one past it would be out of range.

Tests should pin down "reply_to", "replyTo" and "--reply-to" for the folded rule, and "subjct" for a missing letter, along with one added and one changed letter. They should also check that an unrelated key gets no suggestion, that "Attach" gets none while "attach" is refused, and that a correctly spelled refused key keeps its present message.

@@ -2,7 +2,8 @@
  * Turns a JSON object of long option names into a MailRequest, and checks a filled request before
  * any mail is made. The kKeys table binds each accepted key to one member. MailRequestFromJson
  * looks each JSON key up there, and Fill writes the value into that member according to the
- * member's type. Validate is separate and runs after filling, from JSON or elsewhere: it reports
+ * member's type. The message for an unknown key suggests the accepted key that is probably meant,
+ * if any is close. Validate is separate and runs after filling, from JSON or elsewhere: it reports
  * every rejected value as kInvalidCall, with the option's --name in the message.
  */
 #include "mail/mail_request.h"
@@ -58,6 +59,40 @@
 };
 
 std::string Quote(std::string_view key) { return "\"" + Printable(std::string(key), 80) + "\""; }
+
+// A key as LikelyKey compares it: no '-' or '_', ASCII letters in lower case. "reply_to",
+// "replyTo" and "--reply-to" all give "replyto".
+std::string Folded(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether one letter added, left out or changed makes `a` into `b`.
+bool OneLetterApart(std::string_view a, std::string_view b) {
+  if (a == b) return false;
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  return a.substr(a.size() == b.size() ? at + 1 : at) == b.substr(at + 1);
+}
+
+// The one of `keys` that the unknown `name` probably stands for, or "". Another spelling of a key
+// goes before a mistyped one; a key under four characters is too near to others to guess at.
+std::string_view LikelyKey(std::string_view name, const std::vector<std::string_view>& keys) {
+  const std::string folded = Folded(name);
+  for (const std::string_view k : keys) {
+    if (Folded(k) == folded) return k;
+  }
+  for (const std::string_view k : keys) {
+    if (k.size() >= 4 && OneLetterApart(Folded(k), folded)) return k;
+  }
+  return {};
+}
 
 // Any value of the wrong JSON type throws and names the key, so a type mismatch never leaves a
 // default in place.
@@ -113,16 +148,26 @@
     // A refused key that kKeys knows gets "this request does not take"; any other unmatched key
     // gets "unknown key". For others {"html"} and refused {"bcc"}, "bcc" gives: this request does
     // not take "bcc"; the keys are html, from, to, cc, reply-to, and the rest of kKeys without
-    // bcc.
+    // bcc. After the list, an unknown key gets a suggestion when a key listed there is close; a
+    // refused key that kKeys knows gets none.
     if (key == std::end(kKeys) || in(refused)) {
       std::string known;
-      const auto add = [&](std::string_view k) { known += (known.empty() ? "" : ", ") + std::string(k); };
+      std::vector<std::string_view> keys;
+      const auto add = [&](std::string_view k) {
+        known += (known.empty() ? "" : ", ") + std::string(k);
+        keys.push_back(k);
+      };
       for (const std::string_view k : others) add(k);
       for (const Key& k : kKeys) {
         if (std::find(refused.begin(), refused.end(), k.name) == refused.end()) add(k.name);
       }
+      std::string hint;
+      if (key == std::end(kKeys)) {
+        const std::string_view likely = LikelyKey(name, keys);
+        if (!likely.empty()) hint = "; did you mean " + Quote(likely) + "?";
+      }
       Invalid((key == std::end(kKeys) ? "unknown key " : "this request does not take ") +
-              Quote(name) + "; the keys are " + known);
+              Quote(name) + "; the keys are " + known + hint);
     }
     Fill(request, *key, item.value());
   }
